The check that decides whether a TIFF directory is plain is hard to read and risky to extend. It addresses the tags it has collected by bare position, so the number for a tag has to agree by hand between the lookup, the size of the table and each place that uses it. A wrong number compiles and quietly judges the wrong field. One long function also mixes parsing, image properties, encoding and strip arithmetic. Make the fields readable by name and separate these concerns. Every file must get the same answer as today.

PlainDirectory keeps the entries it cares about in `key`, an array of ten Entry objects, and a lambda called `slot` turns a tag into an index from 0 to 9. Everything after the loop then uses the bare index: `key[6]` is SamplesPerPixel, `key[9]` is PlanarConfiguration, `key[7]` is RowsPerStrip. To follow any check, a reader has to go back to the lambda and look the number up.

The larger trouble is what happens when someone adds a tag. The array size, the lambda and the new use must agree, and the compiler checks none of that. Reading `key[7]` where `key[8]` is meant still compiles, because both are Entry. If the array is not enlarged for an eleventh tag, the write through `key` goes past its end. The result of this function decides whether our own count is trusted, so a mistake here can mean a wrong answer and not merely an untidy one.

The second problem is length. The same function walks the entries, reads width, length, samples and bits, judges codec and photometric interpretation, and then does the strip arithmetic. Local variables such as `lastTag`, `width`, `length` and `samples` stay in scope across stages that have no use for them. I want each stage to state in its signature what it needs.

So I replace the array with a struct, Directory, that has one named Entry per tag. Its Find member maps a tag to the address of the matching field, and returns null for a tag that no check asks about. The numbers disappear altogether: a new tag needs a field and a case in Find, and a use of a field that does not exist fails to compile. The mapping still has to be right, but it is written once, with a name on both sides.

The smaller alternative is to keep the array and name its indices with an enumeration. That makes the uses readable, but it keeps the array size and the lambda as separate things to maintain, and it adds a third list of the same ten tags. Another choice is a map keyed by tag, which would give up the fixed storage on the stack for a set of fields that is known at compile time. A struct fits that set better.

For the stages, I split the function where it already changes subject. ReadEntries fills the Directory, ReadImage produces width, length, samples and bits, PlainEncoding judges codec and photometric, and PlainStrips checks the layout. PlainDirectory keeps its signature and joins the four with `&&`, so a failing stage stops the later ones just as an early `return false` does now. Since the checks stay in their present order, a directory that is refused early still causes no read for BitsPerSample values.

ReadEntries and ReadImage return bool and fill a reference parameter. Returning an optional would look closer to Single and SingleShort, but the bodies I am keeping say `return false` in many places. In a function that returns an optional of a small aggregate, such a statement is at best a compile error, and under newer language rules it might even build a value. With bool the retained lines mean exactly what they mean today.

There is one lifetime matter to respect. The comment on Entry says that the value is copied because the window may move on, and the BitsPerSample check calls `file.At` when its values take more than 4 bytes. That call can probably replace the buffer that `entries` points into. After the split, `entries` goes to ReadEntries and to no other stage, and the later ones see the copies in Directory. I record this in the comment on PlainDirectory, because a later change could easily break it.

Take a one-bit scan with ImageWidth 2480, ImageLength 3508, RowsPerStrip 100, Photometric 0, no SamplesPerPixel, no BitsPerSample and no PlanarConfiguration. Today `samples` and `bits` stay 1, HowMany32 gives 36 strips, and both `key[5]` and `key[8]` must have a count of 36. A line is 2480 bits, that is 310 bytes, and a full strip has 100 rows, so the directory passes. With the named fields, Image holds 2480, 3508, 1 and 1, PlainStrips arrives at the same 36 and the same 310, and the answer is again true.

Now give that page three samples of 8 bits, Photometric 2 and PlanarConfiguration 2, but leave both strip arrays at 36 entries. BitsPerSample has a count of 3, so its values take 6 bytes and come through `file.At`. The present code sets `separate`, multiplies 36 by 3 and refuses the directory, because 36 is not 108. The new PlainStrips reads `dir.planar`, multiplies by `image.samples` and refuses it for the same reason. With 108 entries in both arrays, either form accepts it.

Absent tags need care, because they do not all mean the same thing. Missing SamplesPerPixel or BitsPerSample means 1, a missing Compression is accepted, and missing RowsPerStrip means one strip per plane, while a missing width, length, photometric or strip array refuses the directory. A default Entry has `present` set to false, so a fresh Directory starts in the same state as the zeroed array. PlainDirectory builds a new one on each call, so no field can carry over from the previous page.

PlainStrips needs all of Image except that it has no interest in how the samples were read, so it takes the struct by const reference. PlainEncoding takes just the bits, which the palette case probably depends on. I keep PlanarConfiguration in PlainStrips and out of Image, because it matters there for both the strip count and the line size, and its check already stands with the RowsPerStrip check directly before that arithmetic.

CountPlainChain is what tiff_count.cpp and plain_chain_test.cpp call, and its declaration does not change. The helpers sit in the unnamed namespace, so nothing outside can depend on them. I leave the codec list, the tags left to libtiff and the limits alone, since widening what counts as plain is a separate decision that would need to be compared with libtiff.

A test should pin down the wiring of the fields through CountPlainChain. The first example is useful because its width and length differ: if the two were swapped, 2480 rows at 100 per strip would give 25 strips and the file would be refused. A square image would hide that mistake. The separate-plane case with 108 and then 36 entries covers samples and planar together. Swapped strip arrays would not show, because both face the same check, and for the same reason such a swap could not change an answer.

@@ -115,6 +115,39 @@
     bool present = false;
 };
 
+// The entries of one directory that the checks below ask about; one that the
+// directory does not have stays not present.
+struct Directory {
+    Entry width, length, samples, bits;
+    Entry compression, photometric;
+    Entry planar, rowsPerStrip, stripOffsets, stripByteCounts;
+
+    // Where the entry of `tag` belongs, or null for a tag no check asks about.
+    Entry* Find(std::uint16_t tag) {
+        switch (tag) {
+            case kImageWidth: return &width;
+            case kImageLength: return &length;
+            case kBitsPerSample: return &bits;
+            case kCompression: return &compression;
+            case kPhotometric: return &photometric;
+            case kStripOffsets: return &stripOffsets;
+            case kSamplesPerPixel: return &samples;
+            case kRowsPerStrip: return &rowsPerStrip;
+            case kStripByteCounts: return &stripByteCounts;
+            case kPlanarConfig: return &planar;
+            default: return nullptr;
+        }
+    }
+};
+
+// The size of an image, the samples of a pixel and the bits of each sample.
+struct Image {
+    std::uint32_t width = 0;
+    std::uint32_t length = 0;
+    std::uint32_t samples = 1;
+    std::uint32_t bits = 1;
+};
+
 // The one whole number an entry holds, when it is a SHORT or LONG of count 1.
 std::optional<std::uint32_t> Single(const Entry& e, const Order& o) {
     if (!e.present || e.count != 1) return std::nullopt;
@@ -133,26 +166,10 @@
     return x < 0xFFFFFFFFu - (y - 1) ? (x + (y - 1)) / y : 0;
 }
 
-// Whether the directory whose entries start at `entries` is one libtiff
-// reads without an error.
-bool PlainDirectory(const unsigned char* entries, std::uint32_t n, const Order& o, Window& file,
-                    std::uint64_t fileSize) {
-    std::array<Entry, 10> key{};  // the tags of the Tag enumeration, by slot
-    const auto slot = [](std::uint16_t tag) -> int {
-        switch (tag) {
-            case kImageWidth: return 0;
-            case kImageLength: return 1;
-            case kBitsPerSample: return 2;
-            case kCompression: return 3;
-            case kPhotometric: return 4;
-            case kStripOffsets: return 5;
-            case kSamplesPerPixel: return 6;
-            case kRowsPerStrip: return 7;
-            case kStripByteCounts: return 8;
-            case kPlanarConfig: return 9;
-            default: return -1;
-        }
-    };
+// Puts the `n` entries that start at `entries` into `dir`.  False when one is
+// out of order, of an unknown type, outside the file or left to libtiff.
+bool ReadEntries(const unsigned char* entries, std::uint32_t n, const Order& o, std::uint64_t fileSize,
+                 Directory& dir) {
     std::uint32_t lastTag = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const unsigned char* e = entries + 12u * i;
@@ -168,24 +185,28 @@
             const std::uint32_t at = o.U32(e + 8);
             if (at > fileSize || bytes > fileSize - at) return false;
         }
-        if (const int s = slot(tag); s >= 0) {
-            Entry& k = key[static_cast<std::size_t>(s)];
-            k = Entry{type, count, {}, true};
-            std::memcpy(k.value.data(), e + 8, 4);
+        if (Entry* k = dir.Find(tag)) {
+            *k = Entry{type, count, {}, true};
+            std::memcpy(k->value.data(), e + 8, 4);
         }
     }
-
-    const auto width = Single(key[0], o), length = Single(key[1], o);
+    return true;
+}
+
+// Reads the size and the samples of the image into `image`.  False when the
+// size is missing or a value is not plain.
+bool ReadImage(const Directory& dir, const Order& o, Window& file, Image& image) {
+    const auto width = Single(dir.width, o), length = Single(dir.length, o);
     if (!width || !length || *width == 0 || *length == 0) return false;
 
     std::uint32_t samples = 1;
-    if (key[6].present) {
-        const auto v = SingleShort(key[6], o);
+    if (dir.samples.present) {
+        const auto v = SingleShort(dir.samples, o);
         if (!v || *v == 0 || *v > 16) return false;
         samples = *v;
     }
     std::uint32_t bits = 1;
-    if (const Entry& b = key[2]; b.present) {
+    if (const Entry& b = dir.bits; b.present) {
         if (b.type != kShort || (b.count != 1 && b.count != samples)) return false;
         const unsigned char* values = b.value.data();
         if (b.count * 2u > 4) values = file.At(o.U32(b.value.data()), b.count * 2u);
@@ -195,13 +216,20 @@
             if (o.U16(values + 2 * i) != bits) return false;  // libtiff wants one size for all samples
         if (bits == 0 || bits > 64) return false;
     }
-    if (key[3].present) {
-        const auto c = SingleShort(key[3], o);
+    image = Image{*width, *length, samples, bits};
+    return true;
+}
+
+// Whether libtiff reads the codec and the colour space, at `bits` bits per
+// sample, without special treatment.
+bool PlainEncoding(const Directory& dir, std::uint32_t bits, const Order& o) {
+    if (dir.compression.present) {
+        const auto c = SingleShort(dir.compression, o);
         if (!c || !PlainCodec(*c)) return false;
     }
     // Colour spaces libtiff reads without reshaping the directory: palette
     // images only when a missing colour map is no error, never YCbCr.
-    const auto photometric = SingleShort(key[4], o);
+    const auto photometric = SingleShort(dir.photometric, o);
     if (!photometric) return false;
     switch (*photometric) {
         case 0: case 1: case 2: case 4: case 5:
@@ -214,30 +242,47 @@
         default:
             return false;
     }
+    return true;
+}
+
+// Whether the strips fit the image: an offset and a byte count for each, and
+// sizes that libtiff can compute.
+bool PlainStrips(const Directory& dir, const Image& image, const Order& o) {
     bool separate = false;
-    if (key[9].present) {
-        const auto p = SingleShort(key[9], o);
+    if (dir.planar.present) {
+        const auto p = SingleShort(dir.planar, o);
         if (!p || (*p != 1 && *p != 2)) return false;
         separate = *p == 2;
     }
     std::uint32_t rows = 0xFFFFFFFFu;
-    if (key[7].present) {
-        const auto r = Single(key[7], o);
+    if (dir.rowsPerStrip.present) {
+        const auto r = Single(dir.rowsPerStrip, o);
         if (!r || *r == 0) return false;
         rows = *r;
     }
-    std::uint64_t strips = rows == 0xFFFFFFFFu ? 1 : HowMany32(*length, rows);
-    if (separate) strips *= samples;
+    std::uint64_t strips = rows == 0xFFFFFFFFu ? 1 : HowMany32(image.length, rows);
+    if (separate) strips *= image.samples;
     if (strips == 0 || strips > kMaxStrips) return false;
-    for (const Entry* s : {&key[5], &key[8]})
+    for (const Entry* s : {&dir.stripOffsets, &dir.stripByteCounts})
         if (!s->present || (s->type != kShort && s->type != kLong) || s->count != strips) return false;
 
     // Neither a scanline nor a strip may come to zero bytes or overflow.
-    const std::uint64_t lineBits = std::uint64_t{*width} * (separate ? 1 : samples) * bits;
+    const std::uint64_t lineBits = std::uint64_t{image.width} * (separate ? 1 : image.samples) * image.bits;
     const std::uint64_t lineBytes = (lineBits + 7) / 8;
-    const std::uint64_t stripRows = std::min(rows, *length);
+    const std::uint64_t stripRows = std::min(rows, image.length);
     if (lineBytes == 0 || lineBytes > (std::uint64_t{1} << 62) / stripRows) return false;
     return true;
+}
+
+// Whether the directory whose entries start at `entries` is one libtiff
+// reads without an error.  `entries` may point into the window of `file`,
+// which ReadImage may move: only ReadEntries, before it, may read them.
+bool PlainDirectory(const unsigned char* entries, std::uint32_t n, const Order& o, Window& file,
+                    std::uint64_t fileSize) {
+    Directory dir;
+    Image image;
+    return ReadEntries(entries, n, o, fileSize, dir) && ReadImage(dir, o, file, image) &&
+           PlainEncoding(dir, image.bits, o) && PlainStrips(dir, image, o);
 }
 
 }  // namespace
